When several short answers are waiting, LineWriter sends each with its own write, which wastes system calls and wakeups on clients that send many requests at once. Send neighbouring short answers together, keeping line order and event replacement. Their places may come free together.

The loop in write_lines() takes exactly one Line from waiting_, releases the mutex, calls write_out(), locks again to lower answers_owed_, and then calls notify_all(). When the writer falls behind a burst of requests, several short answers sit next to each other in waiting_. Each of them still costs its own pass through the loop and at least one write. With three 30-byte answers waiting, that means three passes, three writes and three notifications for 90 bytes.

I want the writer to append the answers directly behind the one it has just taken, and to pass the joined text to write_out() once. Each text already ends in its newline, so joining them gives the reader the same bytes in the same order. I leave events out of this: an event that has left waiting_ can no longer be replaced by a newer one of the same name, so taking it early could send a stale snapshot. Waiting for more answers to arrive before writing would add latency, so I only join what is already queued.

The joined text needs a limit, because the places of joined answers come free only after the whole text is written. The client session can reserve with a limited patience, so a long joined write could make it give up on a place. I choose 4096 bytes, which keeps that delay small. A first answer of 5000 bytes still goes out alone, even with a 30-byte answer behind it, because 5030 exceeds the limit. The three 30-byte answers become one text of 90 bytes, and answers_owed_ drops by 3 in one step instead of by 1 three times. The count of answers taken therefore has to live until after write_out(), and it stays 0 for an event.

A test should queue short answers behind a blocked line and check that all of them arrive whole and in order, and that all their places are free again afterwards. It should also put an event between two answers: joining stops at the event, so the order answer, event, answer must hold. If the event is emitted again while it still waits, only the newer one should arrive. A joined text that totals exactly 4096 bytes is allowed.

@@ -17,6 +17,10 @@
 namespace movri {
 
 namespace {
+
+// Answers are joined into one write up to this size. Their places come free together, so it is
+// kept small.
+constexpr std::size_t kMostJoinedBytes = 4096;
 
 std::string line_text(const Json& line) {
   // Texts are UTF-8 already; replace rather than fail should anything slip through.
@@ -92,12 +96,24 @@
 void LineWriter::write_lines() {
   for (;;) {
     Line line;
+    std::size_t answers = 0;  // how many answers line.text holds; none for an event
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return !waiting_.empty() || stopping_; });
       if (waiting_.empty()) return;
       line = std::move(waiting_.front());
       waiting_.pop_front();
+      if (line.event.empty()) {
+        answers = 1;
+        // Short answers right behind this one go out in the same write. Events stay in the queue,
+        // where a newer one can still replace them.
+        while (!waiting_.empty() && waiting_.front().event.empty() &&
+               line.text.size() + waiting_.front().text.size() <= kMostJoinedBytes) {
+          line.text += waiting_.front().text;
+          waiting_.pop_front();
+          ++answers;
+        }
+      }
       writing_ = true;
     }
     // Done without the lock, so a blocked write does not hold up callers that queue lines.
@@ -107,7 +123,7 @@
       writing_ = false;
       // Counted down even when the reader is gone and the line was dropped, so nobody waits for a
       // place in vain.
-      if (line.event.empty()) --answers_owed_;
+      answers_owed_ -= answers;
     }
     changed_.notify_all();
   }
